A komufs daemon in the background tells nobody its process id, so a script that wants to stop it with SIGTERM has to search the process list and guess among several mounts. Please add a mount option `-o pidfile=PATH` that keeps the serving process's id in PATH while it runs and removes the file after the volume is unmounted. A relative PATH counts from the directory where the command was started. An empty or unusable PATH, or one that another running daemon holds, should stop the start with a one-line message before anything is mounted. The help should list the option.

The daemon ends cleanly on SIGINT, SIGTERM or SIGHUP, and a clean end is also what writes the dump. To send one of those signals, a script needs the process id. `fuse_daemonize(cmd.foreground)` moves the process to the background, and the lines after it go straight on to the notification listener and the invalidation thread. The new id is not recorded there, and the id that the shell saw belongs to a parent process that is already gone.

The help text lists the komufs options up to `poll_us`, and none of them concerns the process. With `-o pidfile=/run/komufs.pid` today, the option is unknown to komufs and stays in the argument vector. libfuse then checks its options just after the mount parameters are built, and it most likely refuses this one, so the start fails.

The id can only be written after `fuse_daemonize`, because the fork inside that call changes it. That is a poor moment to discover a bad path, though. The command has already returned success to the shell, and a background daemon has no terminal left for an error message.

So I split the work into two steps. `PidFile::Open` runs right after `BuildMountParameters`, while a failure can still go through `Fail` and nothing is mounted. `PidFile::Write` runs directly after `fuse_daemonize` and uses the descriptor that is already open. If that late write fails, I only log it through `kernel::dprintf`. The mount itself works, and tearing it down over a missing number would be worse for the user.

The options struct belongs to another header, so I read the option here with `fuse_opt_parse`, from the library that already supplies `fuse_args`. It runs after the existing parsers, so their messages and their order stay as they are. libfuse copies the value into a `char*` that the caller owns, so `TakePidFileOption` frees it once it is in a `std::string`. An empty value gives the error `pidfile= needs a path`.

`AbsolutePath` already exists for `dump=`, because the daemon changes its directory to "/". The pid file has the same problem: its name is needed again at the end, when it is removed. Started in `/srv` with `pidfile=run/komufs.pid`, the stored path becomes `/srv/run/komufs.pid`. Without that step, the removal would look for `/run/komufs.pid`. The comment above `AbsolutePath` speaks of `dump=` alone, so I widen it to cover both options.

Two daemons given the same path must not overwrite each other's id. A check on whether the file exists would be simple, but a crashed daemon leaves its file behind, and every later start would then be refused. Reading the old id and probing it with `kill` is no better, because ids get reused.

I take `flock` with `LOCK_EX | LOCK_NB` instead. That lock belongs to the open file description, so the child of the fork keeps it when the parent exits, and the system drops it when the daemon dies for any reason. An `fcntl` record lock would not survive the fork, because it belongs to the process. `O_CLOEXEC` keeps the descriptor out of any helper program that libfuse runs, so such a helper cannot hold the lock after the daemon has gone.

There is one race between a daemon that is ending and one that is starting. The new daemon can open the file just before the old one unlinks it, and then get the lock on a file that no longer has a name. `StillNamed` compares device and inode of the descriptor and the path, and `Open` tries again when they differ. I limit this to `kAttempts`, which is 10, so that an odd file system cannot hang the start. `Remove` makes the same comparison, so it does not delete a file that someone else has put in that place.

Since the daemon later deletes the path, `Open` should be strict about what it accepts. It refuses anything that is not a regular file, because removing `/dev/null` at unmount would be a nasty surprise. It also opens with `O_NOFOLLOW`, since unlinking a symbolic link would leave the real file behind with an old id in it. An ordinary file that already exists is accepted, emptied and later removed, which is what people expect of a pid file.

Emptying happens in `Open`, as soon as the lock is held. This matters because libfuse lets the parent exit at the end of `fuse_daemonize`, slightly before `Write` runs. A reader in that short interval finds an empty file, not the id of a dead process, and should simply look again. If `Write` stores only some of the digits, it truncates the file, because a shortened number could be the id of some other process.

That cleanup in `Write` works on the descriptor alone. If it looked up the path and the path lay below the mount point, the lookup would go to our own mount before the session loop answers requests, and the daemon would wait for itself. `Remove` does use the path, but on the normal way out it runs at the very end, just before `return exitStatus`, when the mount has gone and the volume's unmount has finished. A script can therefore wait for the file to disappear before it picks up the dump.

Take `pidfile=/run/komufs.pid` and a daemon whose final id is 4321. Today the start probably ends with libfuse's complaint about the option. Afterwards the file holds `4321` and a newline while the daemon serves, and it is gone when the daemon ends. A second daemon started with the same path prints `komufs: pidfile=/run/komufs.pid was refused: another running process holds it`, exits with 1 and leaves the first daemon's file alone. Without the option, `fd_` stays -1, so `Write` and `Remove` do nothing.

A test should start a background daemon with a relative path, compare the file's number with the serving process, send it SIGTERM and check that the file disappears. It should also cover a stale file from a killed daemon, a second daemon on a held path, an empty value and a directory as PATH, with nothing mounted in the refused cases. Returns between `Open` and the end need no separate handling, because the destructor of `pidFile` calls `Remove`. The parent that libfuse forks from leaves through `_exit`, so it runs no destructor and cannot delete the file under its child.

@@ -1,12 +1,17 @@
 // The daemon's life (see Daemon.h).
 #include "daemon/Daemon.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,7 @@
       "    -o ro                   read-only volume\n"
       "    -o name=NAME            the volume's name (default: the mount point's name)\n"
       "    -o poll_us=N            microseconds to poll for the next request before sleeping (default 50)\n"
+      "    -o pidfile=PATH         keep the daemon's process id in PATH until the volume is unmounted\n"
       "\n",
       program, static_cast<long long>(kMaxVolumeSize));
 }
@@ -47,7 +53,7 @@
 void LogToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 void LogToSyslog(const std::string& line) { syslog(LOG_INFO, "%s", line.c_str()); }
 
-// dump= is read by the volume at unmount, after the daemon went to "/".
+// The paths of dump= and pidfile= are used at unmount, after the daemon went to "/".
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char cwd[PATH_MAX];
@@ -75,6 +81,102 @@
   };
   return target;
 }
+
+// Takes pidfile= out of args. *path stays empty when it was not given; false
+// with a one-line *error when its value is empty.
+bool TakePidFileOption(fuse_args* args, std::string* path, std::string* error) {
+  struct Values {
+    char* pidFile;  // allocated by libfuse, ours to free
+  } values{nullptr};
+  const fuse_opt spec[] = {{"pidfile=%s", offsetof(Values, pidFile), 0}, FUSE_OPT_END};
+  const bool parsed = fuse_opt_parse(args, &values, spec, nullptr) == 0;
+  const bool given = values.pidFile != nullptr;
+  if (given) *path = values.pidFile;
+  std::free(values.pidFile);
+  if (!parsed) {
+    *error = "the options could not be read";
+    return false;
+  }
+  if (given && path->empty()) {
+    *error = "pidfile= needs a path";
+    return false;
+  }
+  return true;
+}
+
+// The file of pidfile=. It is opened before anything is mounted, while a bad
+// path can still be reported, and written once the daemon has its final
+// process id; until then it is empty. A lock on it, which the fork into the
+// background hands on and the end of the process drops, keeps a second daemon
+// from using the same file, while a file left by a crash can be used again.
+class PidFile {
+ public:
+  PidFile() = default;
+  ~PidFile() { Remove(); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // No link: the name removed at the end must be the file's own.
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ < 0) return Refuse(std::strerror(errno), error);
+      struct stat opened;
+      if (fstat(fd_, &opened) != 0) return Refuse(std::strerror(errno), error);
+      if (!S_ISREG(opened.st_mode)) return Refuse("it is not a regular file", error);
+      if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        return Refuse(errno == EWOULDBLOCK ? "another running process holds it" : std::strerror(errno), error);
+      if (StillNamed()) {
+        if (ftruncate(fd_, 0) != 0) return Refuse(std::strerror(errno), error);
+        return true;
+      }
+      Close();  // a daemon that was ending removed it before we had the lock
+    }
+    return Refuse("it keeps being replaced", error);
+  }
+
+  // Works on the descriptor alone: the path may lie below the mount point,
+  // where nobody answers requests yet.
+  bool Write(std::string* error) {
+    if (fd_ < 0) return true;  // pidfile= was not given
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(fd_, line.data(), line.size(), 0);
+    if (written == static_cast<ssize_t>(line.size())) return true;
+    *error = written < 0 ? std::strerror(errno) : "it was written only in part";
+    // Some of the digits would name another process.
+    if (ftruncate(fd_, 0) != 0) *error += ", and it could not be emptied";
+    return false;
+  }
+
+  // Removes the name before the lock goes, and only while it is this file's.
+  void Remove() {
+    if (fd_ < 0) return;
+    if (StillNamed()) unlink(path_.c_str());
+    Close();
+  }
+
+ private:
+  static constexpr int kAttempts = 10;
+
+  bool StillNamed() const {
+    struct stat opened, named;
+    return fstat(fd_, &opened) == 0 && lstat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+  bool Refuse(const std::string& why, std::string* error) {
+    *error = "pidfile=" + path_ + " was refused: " + why;
+    Close();
+    return false;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 int Serve(Session& session, const fuse_cmdline_opts& cmd) {
   if (cmd.singlethread) return fuse_session_loop(session.fuse);
@@ -124,6 +226,10 @@
   session.options.dumpPath = AbsolutePath(session.options.dumpPath);
   std::string parameters;
   if (!BuildMountParameters(session.options, session.mountPoint, &parameters, &error)) return Fail(error);
+  std::string pidPath;
+  if (!TakePidFileOption(&args, &pidPath, &error)) return Fail(error);
+  PidFile pidFile;  // every return from here on removes the file
+  if (!pidPath.empty() && !pidFile.Open(AbsolutePath(pidPath), &error)) return Fail(error);
 
   // libfuse checks its own options here, before anything is mounted.
   const fuse_lowlevel_ops& ops = RequestHandlers();
@@ -164,6 +270,8 @@
   if (fuse_set_signal_handlers(session.fuse) == 0) {
     if (fuse_session_mount(session.fuse, cmd.mountpoint) == 0) {
       fuse_daemonize(cmd.foreground);
+      // Only now is the process id the one that serves; the mount works without the file.
+      if (std::string why; !pidFile.Write(&why)) kernel::dprintf("komufs: no process id in the pid file: %s.\n", why.c_str());
       kernel::SetNotificationListener(
           [&session](const kernel::Notification& n) { session.invalidator->Post(n); });
       StartInvalidator(session);
@@ -193,6 +301,8 @@
     exitStatus = 1;
   }
   kernel::SetLogSink(nullptr);
+  // Last of all: who waits for the file to go finds the unmount finished and the dump written.
+  pidFile.Remove();
   return exitStatus;
 }
 
